A scripted press may carry an `at`, the session time from which it may be made. Presses for other screens respect it, but a press for `SecondChanceState` is used on the first offer that opens, however early. A script that means to continue only from 60 seconds on therefore spends its answer on an offer at 40 seconds and has none for a later one. A second-chance press should wait for its `at`: an earlier offer is treated as having no answer from that press, which stays available. Presses without an `at` must work as before.

`AnswerSecondChance` picks its press with a `std::find_if` whose only test is that `onScreen` equals "SecondChanceState". It never looks at `at`. `OnAnyFrame`, which handles presses for every other screen, skips an action while `it->at > runner.SessionTime()`. `ScriptAction` describes a press as valid from a session time on when `at` is given, with no exception for the second chance. So the same field means one thing for "WinState" and nothing for "SecondChanceState".

The harm goes beyond an answer that comes too soon. A press leaves the list once it is used, so an early offer also consumes the answer that was meant for a later one. Take a single press `continue` with `at` 60, and an offer that opens at session time 40. Today the search finds the press at 40 and uses it. If another offer opens at 75, the search reaches the end of the list and the function returns false. With the time checked, the offer at 40 finds nothing due and returns false, and the offer at 75 finds the press and continues.

The natural place for the check is the search predicate, not a test after the search. If I found the first second-chance press and then returned false because it is not due, one late press would block every due press behind it. Suppose the list holds `decline` with `at` 60, followed by `continue` with no `at`. For an offer at 40, the present code takes `decline`, which is 20 seconds too early. With the time inside the predicate, the search passes over `decline`, takes `continue`, and leaves `decline` for an offer from 60 seconds on. Passing over an action that is not ready is also what `OnAnyFrame` does with its `continue` statements.

An alternative is to drop the special case in `OnAnyFrame` and let it handle second-chance presses too, since it already checks the time. I don't want that, because `AnswerSecondChance` accepts the words `decline` and `continue`, which are answers and not button paths, and its return value tells the caller whether the offer was answered. The two routes should stay separate and share only the rule about time. I therefore put the time comparison and the screen comparison into two small file-local helpers that both functions use, so the two routes cannot drift apart again.

The boundary needs to stay exact. The present skip in `OnAnyFrame` is `at > SessionTime()`, so a press is allowed when the two values are equal. The shared helper uses `press.at <= now`, which gives the same answer for ordinary times: a press with `at` 60 is due at exactly 60. The default `at` is 0, so a second-chance press without a time is due as soon as the session clock reads 0 or more, and such scripts choose the same press as today.

Returning false for an offer that comes too early is not a new kind of result. The function already returns it when the script has no second-chance press left, and the base `Player` returns it by default, so the caller has to cope with it. The comment below the search says the driver declines an offer that stays open, so an early offer probably ends as declined. I still want to confirm how the driver treats false. This is the one difference a script author can notice: a script with a late `at` on its answer no longer gets that answer on an earlier offer.

I keep the call to `SessionTime()` in `OnAnyFrame` inside the loop, after the second-chance test, so it is asked for in the same cases as now. In `AnswerSecondChance` one reading before the search is enough, because the search itself does not advance the game. The comment at the top of the file also needs a sentence saying that both kinds of press wait for their own time.

Tests should cover an offer before `at`, where the result is false and the press is still there for a later offer; an offer exactly at `at`, where the press is used; and a late press listed before a due one, where the due one is taken. A press with no `at` should still answer the first offer, and a timed press for another screen should still wait as it does now.

@@ -1,7 +1,8 @@
 /*
  * Feeds a script's actions to the runner as the game reaches them. Taps run by session time in
  * OnFrame, presses wait for their screen in OnAnyFrame, and those for the second chance are left
- * to AnswerSecondChance. A press leaves the list once used, which is what WillAnswer reads.
+ * to AnswerSecondChance. Either way a press is held back until its own `at`, when it has one.
+ * A press leaves the list once used, which is what WillAnswer reads.
  */
 #include "app/common/ScriptPlayer.h"
 
@@ -13,6 +14,19 @@
 #include "platform/ui/Button.h"
 
 namespace hotel::app {
+
+namespace {
+
+// The one screen whose presses are made by AnswerSecondChance and not by OnAnyFrame.
+constexpr const char* kSecondChanceScreen = "SecondChanceState";
+
+bool IsForSecondChance(const ScriptAction& press) { return press.onScreen == kSecondChanceScreen; }
+
+// A press may be made from its `at` on, that moment included. A press given no time has 0
+// there, so it is due from the start of the session.
+bool IsDue(const ScriptAction& press, double now) { return press.at <= now; }
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptAction> actions) {
   for (auto& a : actions) (a.isPress() ? presses_ : taps_).push_back(std::move(a));
@@ -42,8 +56,12 @@
 }
 
 bool ScriptPlayer::AnswerSecondChance(LevelRunner& runner) {
+  // The first press in list order whose time has come. One meant for later is passed over and
+  // stays in the list for a later offer; with no other press due, this offer gets no answer,
+  // as when the script has none left.
+  const double now = runner.SessionTime();
   auto it = std::find_if(presses_.begin(), presses_.end(),
-                         [](const ScriptAction& a) { return a.onScreen == "SecondChanceState"; });
+                         [now](const ScriptAction& a) { return IsForSecondChance(a) && IsDue(a, now); });
   if (it == presses_.end()) return false;
   // Copied because the erase destroys the action. The press is used up even if its button is
   // missing, and true is still returned; the driver declines the offer if it stays open.
@@ -65,7 +83,9 @@
 // may go first. Returning right after the erase matters, as the iterator is no longer valid.
 void ScriptPlayer::OnAnyFrame(LevelRunner& runner) {
   for (auto it = presses_.begin(); it != presses_.end(); ++it) {
-    if (it->onScreen == "SecondChanceState" || it->at > runner.SessionTime() || !runner.Showing(it->onScreen)) continue;
+    // AnswerSecondChance makes these: "decline" and "continue" are answers, not button paths.
+    if (IsForSecondChance(*it)) continue;
+    if (!IsDue(*it, runner.SessionTime()) || !runner.Showing(it->onScreen)) continue;
     // A button that is not there or not tappable yet (the splash's first second) is
     // tried again next frame.
     GameObject* object = runner.engine().Scenes().Find(it->press);
